When anything goes wrong in the store benchmarks, the whole program dies. A failing database operation ends the process with an uncaught exception, the remaining benchmarks never run, and the temporary database is probably left on disk. If the temporary folder cannot be created, the null result is used as a path. Wanted: a benchmark that fails shows its error as its own result, saying whether filling the database or creating the folder was at fault. The others still run, and the program exits with a non-zero status. A temporary folder that cannot be removed should only give a warning.

The benchmarks do real file work: each one creates a temporary folder through `Base`, opens a `LocalStore` in it, and three of them first fill the tables with `remplir`. All of that can fail for ordinary reasons, such as a full disk or a temporary directory without write permission. The present code treats none of these failures, so I want each of them to become a readable result instead of a crash.

The first weak point is the `Base` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned directly to `dossier`. Building a path from a null character pointer is undefined behaviour, most likely a segmentation fault, and `errno`, which holds the actual reason, is never read.

The second is the destructor, which calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be deleted terminates the process, even when the measurement just made was perfectly good. It would also be harmful during error handling: if an exception is already leaving the benchmark, a second failure in `~Base` would terminate the program before anyone could report the first.

The third is that no benchmark function catches anything. `LocalStore` is documented to throw `std::runtime_error` with a French message when opening fails, and SQLiteCpp throws its own exception, derived from `std::runtime_error`. Either one leaves the benchmark function and, as the library does not catch it, ends in `std::terminate`. With no handler anywhere, the stack is usually not unwound, so `Base` is not destroyed and its folder stays behind.

Google Benchmark already has the right tool: `State::SkipWithError` marks the current run as failed, prints the message in its place in the table and goes on to the next benchmark. It takes a message that `e.what()` provides directly. So I need one small function, `signaler`, that calls it, and a handler for `std::exception` in each of the four benchmark functions. Leaving the timed loop through an exception amounts to breaking out of it, which the library allows once the error has been signalled.

For the handlers I choose function try blocks rather than a wrapper taking a lambda. The bodies stay exactly as they are, with no additional call around the measured loop. There is also a useful ordering guarantee: the locals are destroyed before the handler runs. The store closes its file, then `Base` removes the folder, and only then is the error reported. Catching once around the whole run in `main` would be shorter, but it would still lose every benchmark after the failing one.

`remplir` deserves its own context. A message such as "database or disk is full" does not tell whether the preparation or the measured operation failed. Its handler therefore throws a `std::runtime_error` whose text starts with "remplissage de", followed by the database path and the original message. The `chemin` parameter can still be used in that handler, because a function's parameters outlive its function try block, and the path it refers to belongs to the caller's `Base`, which is still alive at that point.

Take a temporary directory `/tmp` that refuses writing. Today `mkdtemp` returns null and the program most likely crashes in the first benchmark, with no explanation. With the new code, `errno` is `EACCES` and the constructor throws a `std::system_error` whose text is typically "création d'un dossier temporaire dans /tmp: Permission denied". Each benchmark shows that text as its result and the program exits with 1. I save `errno` in a local variable before building the message, since the string concatenation could change it. I also name the parent directory rather than the template, whose final characters `mkdtemp` may have overwritten by then.

For a second example, suppose `store.marquer_ouvert` throws because the disk is full. Today the process aborts inside `BM_marquer_ouvert_20`. With the handler, that line reports the exception's message, and the results of the earlier benchmarks remain valid. If instead only the deletion of the folder fails, `~Base` writes the path and the reason to `std::cerr`, and the timing is reported normally. A leftover folder is worth a warning, but it does not invalidate a measurement.

There is one trap in this design. Today a failing run ends by a signal, so a script that launches it sees a non-zero status. The main function generated by `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so catching the exceptions alone would turn a visible failure into an apparent success. I therefore set a flag, `echec`, in `signaler`, and write the main function by hand from the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set, and an unrecognised argument still gives 1 as well. A plain `bool` is enough because none of the registrations asks for several threads.

No automated test seems proportionate for a benchmark program, but two checks by hand would pin the behaviour down. With `TMPDIR` pointing to an existing directory without write permission, run as an ordinary user, the five registered runs should each show the folder error and the exit status should be 1. The five are one for each benchmark, plus a second for `BM_enregistrer_vus_1000`, which has two arguments. With a normal directory, all of them should give timings, the status should be 0, and no folder starting with `ludavia-bench-` should remain. Benchmark names, arguments and units do not change, so results stay comparable with earlier ones.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/local_store.h"
 
@@ -19,15 +24,27 @@
   std::filesystem::path dossier;
   std::filesystem::path chemin;
   Base() {
-    std::string modele = (std::filesystem::temp_directory_path() / "ludavia-bench-XXXXXX").string();
-    dossier = mkdtemp(modele.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string modele = (parent / "ludavia-bench-XXXXXX").string();
+    if (!mkdtemp(modele.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "création d'un dossier temporaire dans " + parent.string());
+    }
+    dossier = modele;
     chemin = dossier / "suivi_local.db";
   }
-  ~Base() { std::filesystem::remove_all(dossier); }
+  ~Base() {
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+    if (erreur)
+      std::cerr << "dossier temporaire non supprimé : " << dossier.string() << " : "
+                << erreur.message() << '\n';
+  }
 };
 
 // Fills both tables with `n` rows in one transaction, as months of use would.
-void remplir(const std::filesystem::path& chemin, int n) {
+void remplir(const std::filesystem::path& chemin, int n) try {
   LocalStore{chemin};  // creates the tables
   SQLite::Database db(chemin.string(), SQLite::OPEN_READWRITE);
   SQLite::Transaction t(db);
@@ -52,26 +69,41 @@
     vus.reset();
   }
   t.commit();
+} catch (const std::exception& e) {
+  throw std::runtime_error("remplissage de " + chemin.string() + " : " + e.what());
 }
 
-void BM_decisions_connues(benchmark::State& state) {
+// Set once a benchmark has failed: the program then exits with 1.
+bool echec = false;
+
+// Gives the error as the benchmark's result; the following benchmarks still run.
+void signaler(benchmark::State& state, const std::exception& e) {
+  echec = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_decisions_connues(benchmark::State& state) try {
   Base base;
   remplir(base.chemin, static_cast<int>(state.range(0)));
   LocalStore store(base.chemin);
   for (auto _ : state) benchmark::DoNotOptimize(store.decisions_connues());
+} catch (const std::exception& e) {
+  signaler(state, e);
 }
 BENCHMARK(BM_decisions_connues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_dates_import(benchmark::State& state) {
+void BM_dates_import(benchmark::State& state) try {
   Base base;
   remplir(base.chemin, static_cast<int>(state.range(0)));
   LocalStore store(base.chemin);
   for (auto _ : state) benchmark::DoNotOptimize(store.dates_import());
+} catch (const std::exception& e) {
+  signaler(state, e);
 }
 BENCHMARK(BM_dates_import)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arg 1: every URL is new; arg 0: every URL was seen before (the usual refresh).
-void BM_enregistrer_vus_1000(benchmark::State& state) {
+void BM_enregistrer_vus_1000(benchmark::State& state) try {
   Base base;
   LocalStore store(base.chemin);
   const bool nouvelles = state.range(0) == 1;
@@ -86,10 +118,12 @@
     state.ResumeTiming();
     store.enregistrer_vus(urls);
   }
+} catch (const std::exception& e) {
+  signaler(state, e);
 }
 BENCHMARK(BM_enregistrer_vus_1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_marquer_ouvert_20(benchmark::State& state) {
+void BM_marquer_ouvert_20(benchmark::State& state) try {
   Base base;
   remplir(base.chemin, 10000);
   LocalStore store(base.chemin);
@@ -101,9 +135,18 @@
          {"titre", "Un titre"},
          {"lot", "Un lot"}});
   for (auto _ : state) store.marquer_ouvert(lot, "Default");
+} catch (const std::exception& e) {
+  signaler(state, e);
 }
 BENCHMARK(BM_marquer_ouvert_20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return echec ? 1 : 0;
+}
